BM_FillsUnderOneComplexClip should only pass when the clip really went out once. Today the row also passes when the clipped page carries no clip at all, or when a page's file cannot be opened and the size of an earlier page is read instead. An unwritten page is also reported as a clip written more than once. Each of these should fail the row with a fitting message.

BM_FillsUnderOneComplexClip draws the same fills under the complex clip and under a trivial one, and compares the two file sizes. Its only check fails when bytes is 0 or when bytes exceeds peer_bytes + 64 * 40 + 16, which is 2576 bytes of allowance. That is an upper bound only. A render core that loses the clip produces two pages of about the same size, and the row passes, although clip_bytes is then close to 0 and the timing compares two unclipped pages.

Page::Draw weakens the check further. It ignores the results of RmStreamOpenFile and RmStreamCloseFile, and both pages go to the same file name. If an open fails after an earlier page succeeded, RmGetFileSize probably still finds the earlier file, so Draw answers the size of that earlier page. The stream header gives 0 or -1 as the results of these functions, so I can make Draw answer 0 when either of them returns -1. A size of 0 already means a failed page in the present check, so this needs no new way of reporting. The cost inside the timed part is two integer comparisons per page.

For the missing clip I need a lower bound. Requiring only bytes > peer_bytes would still accept a page that holds the clip mode and replace operators without the path, because those few bytes already make it larger. The existing allowance puts everything besides the rectangles at 16 bytes, so a floor of 64 bytes, one per rectangle, lies above that. It is also far below what 64 closed rectangles with their coordinates should take. A tighter floor would depend on how the writer encodes points, which this benchmark should not fix. The floor does assume that the core writes all the fills under both clips and does not drop those outside the clip's bounds. That is probably so, but it still has to be checked by running the row.

Suppose both pages come to 500000 bytes. The present condition asks whether 500000 is greater than 502576, so the row passes. With the floor, 500000 is below 500064 and the row fails because the clip was not written. With a clipped page of 502000 bytes against the same peer, the row passes before and after. If the peer page is 0 bytes and the clipped one 500000, the present code says the clip was written more than once, which is wrong. Testing both sizes for 0 first gives that case its own message.

The order of the tests matters: an empty page has to be recognised before the sizes are compared, otherwise it would be described as a clip problem. The upper bound and its message stay as they are, and so do the counters. The comment at the top of the file describes when the row fails, so it has to mention the new conditions. The row itself is the test here, and a sound render core should still pass it.

@@ -2,8 +2,10 @@
 // complex clip of 64 rectangles, beside the same fills without a clip (the
 // plainer path they build on).  The clip path is kept and compared, so it is
 // written once per page: the row fails when the clipped page costs more
-// than one clip path's bytes over the unclipped one.  Counters: "bytes" and
-// "peer_bytes" of one page, "clip_bytes" what the clip added.
+// than one clip path's bytes over the unclipped one, when it costs too
+// little to hold the clip path at all, and when either page could not be
+// written.  Counters: "bytes" and "peer_bytes" of one page, "clip_bytes"
+// what the clip added.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,16 +47,18 @@
     RmFreeOutputStream(&pdev);
     HeapDestroy(pdev.heap);
   }
-  // One page of fills into a file; its size.
+  // One page of fills into a file; its size, or 0 when the file cannot be
+  // opened or closed (every page has the same file, so the size found then
+  // could be an earlier page's).
   DWORD Draw(CLIPOBJ* clip) {
     const WCHAR* file = u"C:\\bench_paths.bin";
-    RmStreamOpenFile(pdev.stream, file);
+    if (RmStreamOpenFile(pdev.stream, file) == -1) return 0;
     RmResetGraphicsState(&pdev);
     RmResetRenderClip(&pdev);
     for (plat::ddi::Path& path : paths)
       RmDrawPath(surface.get(), path.get(), clip, nullptr, nullptr, nullptr, brush.get(), nullptr, 0x0D0D,
                  FP_WINDINGMODE, kRmPathFill);
-    RmStreamCloseFile(pdev.stream);
+    if (RmStreamCloseFile(pdev.stream) == -1) return 0;
     return RmGetFileSize(file);
   }
 };
@@ -73,8 +77,16 @@
   state.counters["peer_bytes"] = peer_bytes;
   state.counters["clip_bytes"] = static_cast<double>(bytes) - peer_bytes;
   // One clip path: NewPath, 64 closed rectangles of at most 40 bytes each,
-  // the clip mode and replace.
-  if (bytes == 0 || bytes > peer_bytes + 64 * 40 + 16) state.SkipWithError("the clip was written more than once");
+  // the clip mode and replace.  At the least a byte for each rectangle, which
+  // is already more than the operators take without the path.
+  constexpr DWORD kMinClipBytes = 64;
+  constexpr DWORD kMaxClipBytes = 64 * 40 + 16;
+  if (bytes == 0 || peer_bytes == 0)
+    state.SkipWithError("a page was not written");
+  else if (bytes < peer_bytes + kMinClipBytes)
+    state.SkipWithError("the clip was not written");
+  else if (bytes > peer_bytes + kMaxClipBytes)
+    state.SkipWithError("the clip was written more than once");
 }
 BENCHMARK(BM_FillsUnderOneComplexClip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
